The db key test for unreadable key files that must stay locked claims that each one is left as it was. However, the check passes without comparing anything if the key file is gone after the resolve, and the case with a folder in its place is not checked at all. A resolve that deletes or replaces what stands there should fail the test, because a lost key file makes the sealed database unreadable.

The loop prepares something at `key_file()`, stores its bytes in `before`, runs `resolve`, and compares the bytes again at the end. The final comparison sits behind `fs::is_regular_file(key_file())`, and that condition is evaluated after `resolve` has run. The guard is meant to skip the folder case, but it asks what is at the path now and not what was there before. If `resolve` removes the file, the condition is false and the comparison is skipped, although this is the very damage the check exists to catch.

Take a case that prepares a key file of 72 bytes of 0x11, and suppose that `resolve` deletes it but still returns `Locked` with the expected reason and log lines. Under the present lines `before` holds the 72 bytes, `fs::is_regular_file` answers false, and the case passes. With the type recorded as well, `before.type` is `regular` and `after.type` is `not_found`, so the case fails. For a folder, `before` is an empty string today and nothing is compared afterwards. With the new check the type has to be `directory` both times, so a folder that was removed or replaced by a file fails too.

The smallest repair is to drop the guard and always compare bytes. That catches a deleted 72-byte file, provided that `read_all` gives an empty string for a missing file, which it probably does. It does not help with the folder, whose `before` is empty: a folder that had vanished would compare equal to it. Remembering whether the path was a regular file before `resolve` has the same limit. The type of the path is what separates these situations, so I record it next to the bytes in a small struct, `OnDisk`, filled by a function `on_disk`. Bytes are read only for a regular file, so a folder is never opened as a stream.

I use `fs::symlink_status` because it describes the path itself: a key file swapped for a link to a copy would also show as a change. For a missing path it reports `not_found` and does not throw, so a deletion shows up as a failed expectation and not as an exception. I compare `type` and `bytes` in two separate expectations, because a failure then says which of the two differs, and the bytes are printed as a string. For a folder only the type is pinned down, not its contents.

The first snapshot must stay after `test.prepare(*this)` and before `resolve`, and the second must follow `resolve`. The checks of the outcome, the reason and the log lines stay as they are. The stricter expectation should hold for the program today, because `resolve` is documented to answer `Locked` for a key file that does not open while a sealed database depends on it, and to replace such a file only otherwise. The comment saying that the check applies to regular files only becomes false, so it has to go.

@@ -55,6 +55,21 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands at a path: its type and, for a regular file, its bytes. A path with nothing there has
+// the type not_found, which keeps a deleted file or folder apart from an empty one.
+struct OnDisk {
+    fs::file_type type;
+    std::string bytes;
+};
+
+// Looks at the path itself and does not follow a link, so a file swapped for a link to a copy of it
+// shows as a change of type.
+OnDisk on_disk(fs::path const& path)
+{
+    auto type = fs::symlink_status(path).type();
+    return { type, type == fs::file_type::regular ? read_all(path) : std::string() };
 }
 
 // A memory store that can run a hook before each lookup (to fail it, or to race).
@@ -177,18 +192,18 @@
         // stays in place for all the cases.
         fs::remove_all(key_file());
         test.prepare(*this);
-        // A folder has no bytes to compare, so the check that the file was left alone applies to
-        // regular files only.
-        auto before = fs::is_regular_file(key_file()) ? read_all(key_file()) : std::string();
+        auto before = on_disk(key_file());
         // Comes after the preparation, so that only lines written by resolve are compared.
         debug::testing::reset();
         auto outcome = vault::db_key::resolve(*store, dir.path(), NO_PAUSE);
         ASSERT_TRUE(std::holds_alternative<vault::db_key::Locked>(outcome));
         EXPECT_EQ(std::get<vault::db_key::Locked>(outcome).reason, test.reason);
         EXPECT_EQ(log_lines("db:"), test.lines);
-        if (fs::is_regular_file(key_file())) {
-            EXPECT_EQ(read_all(key_file()), before);
-        }
+        // Compared without a condition, so that a key file which resolve deleted fails here. A
+        // folder has no bytes of its own, and for it the type is what counts.
+        auto after = on_disk(key_file());
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 }
 
